HostCapabilities fixes every adaptation flag in code, so trying paged layout or the draw suite on a host without its own profile means rebuilding the plug-in. Let users set flags at run time through an environment variable, HALDEN_HOST_CAPS, holding comma-separated entries such as "pages=1, drawSuite=0". It should cover all the flags except supportsOverlays, which stays the host's own answer, and work for every host, also when no host description is available. Applied entries are logged as INFO; entries that cannot be understood are ignored with an ERROR line. Without the variable, the flags stay as they are.

forHost() picks a profile by the host's name, and a name it does not recognise ends in the last else branch, where only hostId and hostName are filled in. Everything else except supportsOverlays, which is copied from the host description afterwards, keeps the struct's defaults: pages, drawSuite, resetOptions and both CUDA flags are false, and presetPrePop is true. That is a safe start, but nothing outside the source can change it. Somebody who wants to know whether a new host copes with paged layout has to write a profile and build the plug-in first.

The same stiffness affects the hosts that do have a profile. If a newer release of such a host stops coping with one flag, the only way to confirm it is again a rebuild. What is missing is a way to change single flags for one run, starting from whatever profile was chosen.

An environment variable fits this best. Both the effect factory and the effect itself fill hostCapabilities_ from HostCapabilities::detect(), which takes no arguments, so a parameter would have to be passed through both. An environment variable is normally the same for the whole process, so description and rendering see the same flags without either caller changing. I call it HALDEN_HOST_CAPS, with the prefix that the logging macros already carry.

I also consider letting the variable name a whole profile to use in place of the detected one. That is simpler to parse, but it answers a different question: it swaps all the flags at once and also replaces hostId and hostName, which other code may compare. Someone testing an unknown host wants to switch on pages alone and see what happens, so separate flag entries are more useful. Deriving the flags of unknown hosts from the host description is another option, but it would change today's results for every such host, and I do not want that here.

The entries are matched against a small table that pairs each flag's name with a pointer to the HostCapabilities member. The names are exactly the member names, and most of them already appear in the "Detected" log line, so a user can copy them from the log. The value must be 0 or 1, which is also how that line prints the flags. Matching the whole entry against "name=0" and "name=1" keeps the parser short and rejects things like "pages=10" or "pages" without further checks.

supportsOverlays is deliberately not in the table. The line in forHost() that copies it from the host description exists so that the host's own statement wins over any profile, and an outside setting should not weaken that. An entry "supportsOverlays=1" is therefore treated like any unknown name: it is ignored and reported. The table's comment says why, so that nobody adds the flag later by mistake.

The order inside forHost() matters. The variable has to be applied after the profile is chosen, because each profile assigns the whole struct and would wipe out earlier changes. It also has to come before the "Detected" line, so that this line shows the flags the caller really gets. showOverlaysToggle is not printed there, which is one reason to log every applied entry separately. An ignored entry goes out at ERROR level, because the logger starts at that level and a typing mistake would otherwise pass unnoticed.

detect() has a second exit for the case where no host description exists, and it returns a default struct without going through forHost(). If only forHost() read the variable, the setting would silently do nothing on that path. So I apply the same function to the default struct there. The error text still says that the default profile is used, which stays true as the starting point.

Take a host that reports itself as "ExampleHost" with HALDEN_HOST_CAPS set to "pages=1, drawSuite=2". Today the variable has no meaning, and forHost() returns pages false and drawSuite false. With the new code, pages becomes true and an INFO line records "pages=1", while "drawSuite=2" matches no accepted form, so drawSuite stays false and an ERROR line names the entry. With the variable unset, std::getenv returns a null pointer, the function returns at once, and both flags are false as before.

A few inputs deserve a closer look. An empty variable yields no entries and no log lines, and a trailing comma adds no entry either. Whitespace before an entry is skipped, since people naturally type a space after a comma, but a space before a comma makes the entry unknown and it is reported. If a flag is given twice, the last valid entry wins. Switching on cudaReported for a host that offers no CUDA probably leads to failures in rendering; that is the risk of whoever sets it, though how the renderer uses the flag still has to be checked. Reading the environment is safe from several threads as long as nothing modifies it at the same time.

Tests should set the variable, call forHost() with an unknown name, and check that the named flag changes while presetPrePop stays true. Further cases should turn a flag off on a host with a profile, show that "supportsOverlays=1" does not override a false value in the description, and confirm that a bad entry does not stop a good one after it. One more should call detect() with no host known. Every such test must clear the variable afterwards, because otherwise it leaks into the tests that expect the plain profiles.

@@ -3,13 +3,17 @@
  * to. detect() fetches the host description from the support layer and hands it to forHost(),
  * which picks one of three fixed profiles by name or keeps the struct's defaults for any other
  * host. Whatever profile is chosen, the overlay flag is finally taken from the host description
- * itself, and the result is logged.
+ * itself, flags named in the HALDEN_HOST_CAPS environment variable replace the profile's, and the
+ * result is logged.
  */
 #include "describe/HostCapabilities.h"
 
 #include "log/Logger.h"
 
 #include "ofx/support/ImageEffectHostDescription.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +64,55 @@
     return caps;
 }
 
+// Sets single flags for one run without a rebuild, e.g. HALDEN_HOST_CAPS="pages=1, drawSuite=0".
+constexpr const char* kFlagsVariable = "HALDEN_HOST_CAPS";
+
+struct NamedFlag {
+    const char* name;
+    bool HostCapabilities::*member;
+};
+
+// supportsOverlays is left out on purpose: only the host description decides it.
+constexpr NamedFlag kNamedFlags[] = {
+    {"resetOptions", &HostCapabilities::resetOptions},
+    {"pages", &HostCapabilities::pages},
+    {"drawSuite", &HostCapabilities::drawSuite},
+    {"showOverlaysToggle", &HostCapabilities::showOverlaysToggle},
+    {"cudaReported", &HostCapabilities::cudaReported},
+    {"cudaFallback", &HostCapabilities::cudaFallback},
+    {"presetPrePop", &HostCapabilities::presetPrePop},
+};
+
+// Applies one "name=0" or "name=1" entry; returns false for any other text.
+bool applyFlagEntry(HostCapabilities& caps, const std::string& entry) {
+    for (const NamedFlag& flag : kNamedFlags) {
+        const std::string prefix = std::string(flag.name) + "=";
+        if (entry == prefix + "0" || entry == prefix + "1") {
+            caps.*flag.member = entry.back() == '1';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the comma-separated entries of kFlagsVariable in order; unset or empty changes nothing.
+void applyEnvironmentFlags(HostCapabilities& caps) {
+    const char* text = std::getenv(kFlagsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (applyFlagEntry(caps, entry)) {
+            HALDEN_LOG_INFO("HostCapabilities: %s sets %s", kFlagsVariable, entry.c_str());
+        } else {
+            HALDEN_LOG_ERROR("HostCapabilities: Ignoring unknown entry '%s' in %s", entry.c_str(),
+                             kFlagsVariable);
+        }
+    }
+}
+
 } // namespace
 
 HostCapabilities HostCapabilities::forHost(const OFX::ImageEffectHostDescription& host) {
@@ -75,8 +128,8 @@
         // here, while "NUKE" falls through to the default profile.
         caps = nukeProfile(name);
     } else {
-        // Any other host keeps every default flag and only records its name in both hostId and
-        // hostName.
+        // Any other host starts from the default flags and only records its name in both hostId
+        // and hostName.
         caps.hostId = name;
         caps.hostName = name;
         HALDEN_LOG_INFO("HostCapabilities: Unknown host '%s' — using conservative default profile",
@@ -85,6 +138,8 @@
     // Overrides whatever the profile set, so the supportsOverlays values written by the three
     // profiles never reach the caller.
     caps.supportsOverlays = host.supportsOverlays;
+    // After the profile, which assigns every flag, and before the log line that reports them.
+    applyEnvironmentFlags(caps);
     HALDEN_LOG_INFO("HostCapabilities: Detected '%s' — pages=%d, resetOptions=%d, "
                     "presetPrePop=%d, cudaReported=%d, cudaFallback=%d, drawSuite=%d",
                     caps.hostName.c_str(), caps.pages, caps.resetOptions, caps.presetPrePop,
@@ -97,7 +152,9 @@
     if (host == nullptr) {
         HALDEN_LOG_ERROR("HostCapabilities::detect() - no host description available, using "
                          "default profile");
-        return HostCapabilities{};
+        HostCapabilities caps;
+        applyEnvironmentFlags(caps);
+        return caps;
     }
     return forHost(*host);
 }
